Stopping a sound unit that is not playing goes wrong in the pool. With a fade-out it waits for a fade that never runs, and stopping an already idle unit can queue it twice, so two sounds could share it. Both stops should end cleanly.

Stop_ chooses the fade-out path from the definition alone: if audioData is set and fade.y is above 0, it sets isFadingOut and leaves the rest to Update. Update advances that fade only while the source is playing. A unit whose source makes no sound, because its definition has no clip or its clip could not be decoded, therefore gets a request that nothing carries out. OnAudioFinishPlaying has a related weakness: when there is a manager that recycles, it pushes the unit onto idleAudioUnits without checking whether the unit is already there.

I want Stop_ to ask IsPlaying() before it chooses the fade. A source waiting out its start delay counts as playing, so a delayed sound still takes the fade path. A silent unit instead finishes at once, as one without a fade-out does. That sends more stops to OnAudioFinishPlaying, including stops on units that are already idle, so the duplicate entry has to be prevented as well. I considered treating a disabled source or an id of -1 as the sign of an idle unit, but the source can be disabled for other reasons and id is the caller's tag. The queue itself gives the exact answer, and searching it allocates nothing. The cost is a linear scan per finish, which should be small for a pool of this kind.

Take fade.y = 2 and a definition without a clip. Today the condition is true, so isFadingOut is set and the unit stays out of the pool. With the playing check the condition is false and the unit finishes immediately. Now take an idle queue that holds only unit A, where A has no fade-out and is stopped again. Today the queue becomes A, A, and the manager can hand A to two sounds. With the search it stays A, and A keeps its place.

Only the push should depend on the search. A unit that was replayed directly while still queued has moved to the playing area, so it must still be reparented to idleArea when it finishes. One visible difference is that a unit whose clip has already run out goes idle as soon as it is stopped, even if its scheduled finish is still pending. Tests should pin down the clipless stop with a fade-out, a repeated stop that leaves one queue entry, and a playing unit that still fades.

@@ -146,7 +146,10 @@
 }
 
 void AudioUnit::Stop_() {
-  if (audioData && audioData->fade.y > 0) {
+  // Update steps the fade only while the source plays. A silent unit (no clip, a clip that could
+  // not be decoded, or one that has ended) would wait for a fade that never runs, so it finishes
+  // at once instead.
+  if (audioData && audioData->fade.y > 0 && IsPlaying()) {
     // With a fade-out the sound goes on for now; Update lowers it and finishes the unit when the
     // fade is over.
     isFadingOut = true;
@@ -172,7 +175,17 @@
   if (m) {
     // Joins at the back while the manager takes from the front, so units are reused in the order
     // they fell idle.
-    m->idleAudioUnits.push_back(Ref<AudioUnit>(this));
+    // A unit that is stopped again while it already waits keeps its place: a second entry would
+    // let the manager hand the same unit to two sounds.
+    const Ref<AudioUnit> self(this);
+    bool waiting = false;
+    for (const Ref<AudioUnit>& idle : m->idleAudioUnits) {
+      if (idle == self) {
+        waiting = true;
+        break;
+      }
+    }
+    if (!waiting) m->idleAudioUnits.push_back(self);
     transform().SetParent(m->idleArea.Get(), true);
   }
 }
